Learned sound names do not come back from sniffed_names.xml the way they were learned. A sample-library name whose text is also known as a piano name is saved as a piano name, so the next run no longer knows it for sample libraries. The age order also flips each time the file is loaded and saved again, so when the entry limit cuts the list, recent names can be dropped while older ones stay. Each saved name should keep its own kind, and the file should list the newest names first after any number of runs. The file format must stay as it is.

The registry keeps one map per kind, and SState::learned owns the text of the names learned at run time. That vector holds pointers to plain strings, so once Learn has stored a name, the stored record no longer says which kind it was learned for. The kind survives only indirectly, through the map that holds the hash.

Save has to write a kind for every entry, so it reconstructs one. It hashes the name, asks maps[0] first and maps[1] only if the first lookup finds nothing. That is right as long as a hash sits in one map only. When both maps hold it, the answer is always "0", whichever kind the entry was learned for.

Both maps holding one hash is a normal state. Learn tests only the map of the given kind, so the same text can be learned once for each, and the tests already treat the same text for the other kind as a name of its own. With "Warm Pad" learned for kind 1 and then for kind 0, the present Save writes two entries, both with map "0". On the next load the first is learned for kind 0, the second is already known there, and kind 1 has lost the name.

A learned name can also share its text with a built-in piano name. If "Concert Grand", which the registry knows as a piano from the start, is learned for kind 1, Save finds its hash in maps[0] and writes "0". The next load sees a piano name it already has and learns nothing, so the sample-library name is gone after one restart. The opposite case is harmless, because a name learned for kind 0 is always found in maps[0].

The second fault is the order. Save walks the vector from its end, and its comment promises that the names learned earliest are the ones dropped at the limit. Load, however, appends entries in file order, which is newest first. After a load the vector therefore runs from newest to oldest, and names learned later in that run go behind the oldest one.

A small example shows it. One run learns A, B and C, and the file lists C, B, A. The next run loads them as C, B, A, learns D, and saves D, A, B, C. With the new code the loaded part is turned round to A, B, C, D joins at the end, and the file lists D, C, B, A.

With three names this only looks untidy, but at the limit it loses the wrong data. MAX_ENTRIES is 16384, and because the counter is compared before it is raised, 16386 entries are read or written at most. If a full file is loaded and one more name is learned, the present code writes the new name, then the old ones starting from the oldest, and drops the name that was the most recent before this run. With the order restored, the oldest name is the one that falls out.

For the kind, I store it next to the text in a small record and let Save write what the record says. Asking both maps more cleverly in Save would not work: when both contain the hash, the lookup cannot tell whether the vector entry at hand is the piano one or the sample-library one. Comparing the map's pointer with the string's address could tell them apart, but that makes the saved kind depend on a pointer identity nobody would expect. Learn already receives the kind, so keeping it is the direct answer.

The record also simplifies Save. It needs neither the hash nor the branch that skips an entry found in neither map, since every record gets its kind from Learn. The names must keep their separate allocations, because the maps hold c_str() pointers into them. A vector of records held by value would move short strings when it grows, so each record stays behind a unique_ptr.

For the order, I could walk the file's entries backwards and learn them that way. That would change which name wins if a file holds two different names with the same hash for one kind: today the first one counts. I therefore learn in file order, as now, and afterwards reverse just the part of the vector that this load appended. std::reverse swaps the unique_ptr objects and leaves the records where they are, so the map pointers stay valid.

The present loop in Load returns from the middle when it meets a bad entry or reaches the limit, and the reversal has to happen in those cases too. I therefore move the reading into helpers that return the entries up to that point, so Load has one path from the entries through learning to the reversal. The rules stay the same: entries before a bad one are kept, nodes that are not elements are not counted, and the limit test keeps its form. Load's separate Contains check can go, because Learn makes the same test itself.

Existing files need no conversion. The version, the attributes and the values "0" and "1" are unchanged, so old files load as before. What an earlier save has already written wrongly cannot be recovered: a sample-library name stored as "0" stays a piano name, and is unknown for kind 1 until the instrument's file list teaches the right kind again. An order that is already mixed is likewise taken as it stands and is then preserved from run to run.

What changes from outside is the content of the file. Names learned for kind 1 are now written with map "1" even when the text is also a piano name, so GetName and Contains find them for that kind after a restart. The entries also keep their newest-first order after a reload. GetLearnedCount can come out higher in a later run, because such names are no longer lost. Names that are not 7-bit or are longer than MAX_NAME are still not written.

Tests should pin the round trip. One learns "Warm Pad" for both kinds, calls Exit, gets the registry again and expects both kinds to contain it; the same with "Concert Grand" learned for kind 1 covers the built-in case. Another learns A, B and C, reloads, learns D, saves, and expects D, C, B, A in the file. A third fills the file to its limit, reloads, learns one more name, and checks that the oldest name is missing while the newest of the earlier run is still there. A file with a bad entry in the middle should still yield the names before it.

@@ -2,8 +2,10 @@
  * Maps 32-bit hashes back to sound names, one map per kind, and carries learned names from one run
  * to the next in a small XML file. All data sits in one static state; the registry object itself
  * holds nothing. The first Get fills the maps from the factory tables and then loads the file,
- * AddName extends them, and Exit saves and empties everything. A list owns the learned names and
- * the maps only point into it, so the two must be filled and cleared together.
+ * AddName extends them, and Exit saves and empties everything. A list owns the learned names, each
+ * with the kind it was learned for, and the maps only point into it, so the two must be filled and
+ * cleared together. The list runs from the oldest name to the newest and the file the other way
+ * round; Load turns the order back, so that kind and age both last from run to run.
  */
 #include "kestor/filemanager/sound_names.h"
 
@@ -16,6 +18,7 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,16 +47,23 @@
 };
 
 constexpr const char* FILE_NAME = "sniffed_names.xml";
+
+// A learned name with the kind it was learned for. The kind cannot be found again from the text,
+// as both kinds may know the same name.
+struct SLearnedName {
+    std::int32_t kind = 0;
+    std::string name;
+};
 
 // Everything the registry knows lives here, for the whole process.
 struct SState {
     // Hash -> name; factory names point into the tables, learned ones into
     // the learned copies.
     std::map<std::int32_t, const char*> maps[2];
-    // Each string has its own allocation: growing the vector moves only the unique_ptr, so the
-    // c_str() pointers in the maps stay valid. With plain strings, a short name stored inside the
-    // string object would move with it.
-    std::vector<std::unique_ptr<std::string>> learned;
+    // Oldest first. Each record has its own allocation: growing or reordering the vector moves only
+    // the unique_ptr, so the c_str() pointers in the maps stay valid. With plain records, a short
+    // name stored inside the string object would move with it.
+    std::vector<std::unique_ptr<SLearnedName>> learned;
     wxString folder; // empty: the user's data folder
 };
 
@@ -95,6 +105,42 @@
 bool IsKind(std::int32_t kind)
 {
     return kind == CSoundNameRegistry::KIND_PIANO || kind == CSoundNameRegistry::KIND_SAMPLE_LIBRARY;
+}
+
+// Reads one entry of the file; false when its kind or its name is missing or bad.
+bool ReadEntry(const wxXmlNode& node, SLearnedName& entry)
+{
+    wxString map, name;
+    unsigned long kind = 0;
+    if (!node.GetAttribute("map", &map) || !ReadUnsigned(map, kind) || kind > 1)
+        return false;
+    if (!node.GetAttribute("name", &name) || name.length() > CSoundNameRegistry::MAX_NAME ||
+        !Util::IsSevenBit(name))
+        return false;
+    entry.kind = static_cast<std::int32_t>(kind);
+    entry.name = name.ToStdString();
+    return true;
+}
+
+// The entries below the root in the order of the file. The first one with a bad kind or name ends
+// the list; those before it stay. Nodes that are not elements are passed over without counting.
+std::vector<SLearnedName> ReadEntries(const wxXmlNode& root)
+{
+    std::vector<SLearnedName> entries;
+    std::uint32_t position = 0;
+    for (const wxXmlNode* child = root.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        SLearnedName entry;
+        if (!ReadEntry(*child, entry))
+            break;
+        entries.push_back(entry);
+        // The test sees the position before it is raised, so position 16385 is still taken and
+        // then ends the loop: 16386 entries at most. Save counts the same way.
+        if (position++ > CSoundNameRegistry::MAX_ENTRIES)
+            break;
+    }
+    return entries;
 }
 
 } // namespace
@@ -222,8 +268,8 @@
     const std::int32_t hash = Hash(name);
     if (state.maps[kind].count(hash))
         return;
-    state.learned.push_back(std::make_unique<std::string>(name));
-    state.maps[kind].emplace(hash, state.learned.back()->c_str());
+    state.learned.push_back(std::make_unique<SLearnedName>(SLearnedName{kind, name}));
+    state.maps[kind].emplace(hash, state.learned.back()->name.c_str());
 }
 
 void CSoundNameRegistry::AddName(std::int32_t kind, const wxString& name)
@@ -259,26 +305,15 @@
     unsigned long version = 0;
     if (!root || !root->GetAttribute("version", &text) || !ReadUnsigned(text, version) || version != 1)
         return;
-    std::uint32_t position = 0;
-    // Entries are learned as they are read, and the first one with a bad kind or name ends the
-    // load. Nodes that are not elements are passed over without counting.
-    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        wxString map, name;
-        unsigned long kind = 0;
-        if (!child->GetAttribute("map", &map) || !ReadUnsigned(map, kind) || kind > 1)
-            return;
-        if (!child->GetAttribute("name", &name) || name.length() > MAX_NAME || !Util::IsSevenBit(name))
-            return;
-        const std::string bytes(name.ToStdString());
-        if (!Contains(static_cast<std::int32_t>(kind), bytes))
-            Learn(static_cast<std::int32_t>(kind), bytes);
-        // The test sees the position before it is raised, so position 16385 is still learned and
-        // then ends the loop: 16386 entries at most. Save counts the same way.
-        if (position++ > MAX_ENTRIES)
-            return;
-    }
+    SState& state = State();
+    const auto before = static_cast<std::ptrdiff_t>(state.learned.size());
+    // Learned in the order of the file, so that of two names with one hash the first counts. Learn
+    // passes over what the kind knows already.
+    for (const SLearnedName& entry : ReadEntries(*root))
+        Learn(entry.kind, entry.name);
+    // The file lists the newest name first and the list ends with it: without this turn the next
+    // Save would take the oldest names for the newest.
+    std::reverse(state.learned.begin() + before, state.learned.end());
 }
 
 void CSoundNameRegistry::Save()
@@ -295,19 +330,17 @@
     document.SetRoot(root);
     wxXmlNode* last = nullptr;
     std::uint32_t written = 0;
-    // Newest first: when the limit cuts the list, the names learned earliest are the ones dropped.
+    // Newest first: when the limit cuts the list, the names learned earliest are the ones dropped,
+    // in this run or in an earlier one.
     for (auto it = state.learned.rbegin(); it != state.learned.rend(); ++it) {
-        const std::string& name = **it;
-        const wxString text(name.c_str(), wxConvISO8859_1);
+        const SLearnedName& learned = **it;
+        const wxString text(learned.name.c_str(), wxConvISO8859_1);
         // Names the next load would stop at are not written.
         if (!Util::IsSevenBit(text) || text.length() > MAX_NAME)
             continue;
-        const std::int32_t hash = Hash(name);
-        const char* kind = state.maps[0].count(hash) ? "0" : state.maps[1].count(hash) ? "1" : nullptr;
-        if (!kind)
-            continue;
         auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, "entry");
-        entry->AddAttribute("map", kind);
+        // The kind comes from the record, not from the maps: both may hold the name's hash.
+        entry->AddAttribute("map", learned.kind == KIND_PIANO ? "0" : "1");
         entry->AddAttribute("name", text);
         Util::AppendElement(root, last, entry);
         if (written++ > MAX_ENTRIES)
